Several surface tests claim that a refused operation leaves the pixels alone, but they read back a single pixel or none. A refused stretch, exchange or fill that damages another part of a surface would pass.

After the refused cases in the stretching, exchange, window-primary and colour-fill tests, please have the whole of the surfaces involved checked, with a failure naming the first wrong pixel. The exchange tests should also cover a partner with a device context out or a clipper attached, and refusals asked for from the partner's side. No existing guarantee may be weakened.

The weakness is in what these tests read back, not in the operations they call. The exchange test offers the primary a series of unsuitable partners, asserts that none is accepted, and then looks at pixel (639, 479) of the primary under the message "nothing changed". That message promises far more than one pixel can show, because the primary is a full screen and the partners are never read at all.

A concrete failure shows the gap. Suppose `ExchangePixels` cleared the partner's rows before it noticed that `shorter` has only 479 of them, and then returned `Result::Failed`. The primary would still hold 0x001F at (639, 479), so the present check passes. If `shorter` is filled with 0x0102 first and compared as a whole afterwards, the same fault is reported at pixel 0,0, with value 0 instead of 258.

The fill test has a similar hole. After the refused rectangles it reads only (0, 0). One of them is `Rect{2, 2, 1, 1}`, which is inverted. An implementation that wrote the normalised rectangle and still answered `InvalidRect` would set (1, 1) to 0xFFFF and leave (0, 0) at 0. Today that passes; with the whole 4 x 3 surface compared, (1, 1) has to be 0xCDEF and the fault shows.

The stretching test ends on the refusal of `badSource`, a 3 x 3 rectangle taken from a 2 x 2 surface, and reads nothing afterwards. A blit that clamped the source, scaled it onto the destination and only then reported the error would go unnoticed. The header says that rectangles reaching outside a surface are refused and never written, so the pixels are part of the promise and deserve a check of their own.

I want one way to read a whole surface, so I add a `Pixels` helper to the fixture that copies every raw value into a vector under a single lock. Calling `At` in a double loop would also work, but it takes a lock for each pixel, which is 307,200 locks for one 640 x 480 surface, and this test compares many of those. If the lock fails, the default `LockInfo` has zero width and height, so the helper returns an empty vector instead of reading through a null pointer.

Comparing the vectors directly with `EXPECT_EQ` is tempting, but a failure would print the beginning of two very long lists and say nothing about where they part. `ExpectPixels` therefore checks the sizes first, finds the first difference with `std::mismatch`, and reports its column, row and both values. It also takes a short description, because a failure raised inside a helper carries the helper's line number and not the caller's.

For the stretching test I prefer an expected picture worked out from the table already in the test to a snapshot. The table describes the destination after the enlargement, and the later shrinking copy replaces its first two pixels with 12 and 14. Comparing against that picture covers the refused blits and also shows that the shrinking copy wrote nothing beyond those two pixels. The source is compared with 1, 2, 11 and 12 as well.

In the exchange test the contents matter as much as the comparison. Fresh partners could all look alike, and then a swap between identical pictures would leave no trace. I give each partner a raw colour of its own, starting at 0x0101, which differs from both the primary's 0x001F and 0. The snapshots have to be taken before the lock and the device context go out, since `Pixels` needs a lock itself.

The declaration of `ExchangePixels` also lists conditions that this loop does not try: a partner that has a clipper and one that has a device context out. I add a surface for each, named `clipped` and `drawn`, with the right size and the default layout, so that only the one condition is broken. Like the existing loop, I assert merely that the answer is not `Ok`, because a lost surface already answers `SurfaceLost` in this test and the exact code for these states is not what I want to pin down.

The contract says "either", so the refusals should be asked for from the other side too. That holds for `narrow`, `other`, `locked`, `drawn` and `clipped`. It does not hold for `shorter`: with `shorter` as the destination, the primary becomes the taller source by one row, and a taller source is allowed. Including it would assert the opposite of the documented rule, so the reverse loop leaves it out and a comment gives the reason.

Refusal checks alone can pass for the wrong reason, for instance if the surface were unsuitable in some way I had overlooked. Once the lock, the context and the clipper are gone, the primary therefore exchanges with `locked`, `drawn` and `clipped` in turn, and each exchange must succeed and swap the two complete pictures. That ties the earlier refusals to the state that was lifted. These exchanges change the primary, but the lines that follow test only a null partner and lost surfaces, so they do not depend on its picture.

The window-primary test compares pixel (0, 0) before and after the refused exchange. The back surface is solid red and its size matches the desktop's, so a partial swap that spared the first row would pass today. I keep snapshots of both sides and compare both. I also try the exchange with the desktop as the source, which the header refuses with `Failed` in the same way, since it is still the desktop's own picture.

The single-pixel checks that I replace are all contained in the new comparisons: (639, 479) of the primary, (0, 0) of the desktop and (0, 0) of the filled surface remain covered. The primary paired with itself is still refused, in a statement of its own because it has no separate snapshot. The expectations rest on the header's contract and on values the tests set up themselves, so I expect them to hold with the display as it is, though running the suite still has to confirm that.

The cost is some extra time, because several full-screen surfaces are read more than once, but each read is one lock and a plain loop. The helpers use `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. Both helpers stay in the fixture, next to the members that it already keeps for its tests.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_support.hpp"
 #include "platform/display/display.hpp"
@@ -90,6 +93,37 @@
         s->GetSurfaceDesc(&w, &h, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Put(s, x, y, static_cast<uint32_t>(10 * y + x + 1));
+    }
+
+    // Every raw pixel value, row by row, read under one lock. No lock or device context of the
+    // surface may be out.
+    static std::vector<uint32_t> Pixels(dd::Surface* s) {
+        std::vector<uint32_t> all;
+        dd::LockInfo info;
+        EXPECT_EQ(s->Lock(&info, true), Result::Ok);
+        const int size = info.bitsPerPixel / 8;
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, info.bits + y * info.pitch + x * size, size);
+                all.push_back(v);
+            }
+        }
+        s->Unlock();
+        return all;
+    }
+    // Compares the whole surface. Only the first difference is named, because a full screen is too
+    // long to print.
+    static void ExpectPixels(dd::Surface* s, const std::vector<uint32_t>& expected, const std::string& what) {
+        const std::vector<uint32_t> got = Pixels(s);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differ.first == got.end()) return;
+        int w = 0, h = 0;
+        s->GetSurfaceDesc(&w, &h, nullptr);
+        const int index = static_cast<int>(differ.first - got.begin());
+        ADD_FAILURE() << what << ": pixel " << index % w << "," << index / w << " is " << *differ.first
+                      << " instead of " << *differ.second;
     }
 
     dd::Display* display = nullptr;
@@ -330,6 +364,14 @@
     // The source rectangle is checked as well: 3 x 3 does not fit in the 2 x 2 surface.
     const Rect badSource{0, 0, 3, 3};
     EXPECT_EQ(dst->Blt(nullptr, src, &badSource, 0), Result::InvalidRect);
+    // The destination still holds the enlarged picture with the two shrunk pixels on top, so the
+    // refused blits wrote nothing, not even a part that would have fitted.
+    std::vector<uint32_t> kept;
+    for (const auto& row : expected) kept.insert(kept.end(), std::begin(row), std::end(row));
+    kept[0] = 12;
+    kept[1] = 14;
+    ExpectPixels(dst, kept, "destination after refused blits");
+    ExpectPixels(src, {1, 2, 11, 12}, "source after refused blits");
 }
 
 TEST_F(SurfaceTest, AClipperKeepsBlitsOntoThePrimaryInsideTheVisibleWindow) {
@@ -489,16 +531,51 @@
     dd::Surface* shorter = Make(640, 479);
     dd::Surface* other = Make(640, 480, kLayout555);
     dd::Surface* locked = Make(640, 480);
+    dd::Surface* drawn = Make(640, 480);
+    dd::Surface* clipped = Make(640, 480);
+    // Each partner gets a colour of its own, so that pixels which changed places can be told. The
+    // pictures are kept before the lock and the device context go out.
+    const std::vector<dd::Surface*> partners{narrow, shorter, other, locked, drawn, clipped};
+    std::vector<std::vector<uint32_t>> before;
+    uint32_t colour = 0x0101;
+    for (dd::Surface* partner : partners) {
+        ASSERT_EQ(partner->ColorFill(nullptr, colour++, 0), Result::Ok);
+        before.push_back(Pixels(partner));
+    }
+    const std::vector<uint32_t> shown = Pixels(primary);
     dd::LockInfo info;
     ASSERT_EQ(locked->Lock(&info, true), Result::Ok);
+    gdi::Dc* dc = nullptr;
+    ASSERT_EQ(drawn->GetDC(&dc), Result::Ok);
+    dd::Clipper* clipper = nullptr;
+    ASSERT_EQ(display->CreateClipper(&clipper), Result::Ok);
+    ASSERT_EQ(clipped->SetClipper(clipper), Result::Ok);
     // Each one breaks a single condition: a column short, a row short, another layout, a lock
-    // held, and the primary paired with itself. A taller partner is allowed, but a smaller one is
-    // not.
-    for (dd::Surface* refused : {narrow, shorter, other, locked, primary}) {
-        ASSERT_NE(primary->ExchangePixels(refused), Result::Ok);
-    }
-    locked->Unlock();
-    EXPECT_EQ(At(primary, 639, 479), 0x001Fu) << "nothing changed";
+    // held, a device context out, a clipper attached, and the primary paired with itself. A taller
+    // partner is allowed, but a smaller one is not.
+    for (dd::Surface* refused : partners) ASSERT_NE(primary->ExchangePixels(refused), Result::Ok);
+    ASSERT_NE(primary->ExchangePixels(primary), Result::Ok);
+    // The same holds from the partner's side, except for the shorter one: there the primary would
+    // be the taller source, which is allowed.
+    for (dd::Surface* refusing : {narrow, other, locked, drawn, clipped}) {
+        ASSERT_NE(refusing->ExchangePixels(primary), Result::Ok);
+    }
+    EXPECT_EQ(locked->Unlock(), Result::Ok);
+    EXPECT_EQ(drawn->ReleaseDC(dc), Result::Ok);
+    EXPECT_EQ(clipped->SetClipper(nullptr), Result::Ok);
+    clipper->Release();
+    ExpectPixels(primary, shown, "primary after refused exchanges");
+    for (size_t i = 0; i < partners.size(); ++i) {
+        ExpectPixels(partners[i], before[i], "refused partner " + std::to_string(i));
+    }
+    // With the lock, the context and the clipper gone, the same surfaces are accepted, so it was
+    // those that stood in the way.
+    for (dd::Surface* freed : {locked, drawn, clipped}) {
+        const std::vector<uint32_t> theirs = Pixels(freed), ours = Pixels(primary);
+        ASSERT_EQ(primary->ExchangePixels(freed), Result::Ok);
+        ExpectPixels(primary, theirs, "primary after an accepted exchange");
+        ExpectPixels(freed, ours, "partner after an accepted exchange");
+    }
     EXPECT_EQ(primary->ExchangePixels(nullptr), Result::Failed);
     dd::LoseAllSurfaces();
     EXPECT_EQ(primary->ExchangePixels(work), Result::SurfaceLost);
@@ -510,9 +587,12 @@
     // desktop itself and not from a mismatch.
     dd::Surface* back = Make(320, 240);
     ASSERT_EQ(back->ColorFill(nullptr, 0x00FF0000, 0), Result::Ok);
-    const uint32_t before = At(primary, 0, 0);
+    const std::vector<uint32_t> desktop = Pixels(primary), picture = Pixels(back);
     EXPECT_EQ(primary->ExchangePixels(back), Result::Failed);
-    EXPECT_EQ(At(primary, 0, 0), before);
+    // The desktop cannot be given away as the source either.
+    EXPECT_EQ(back->ExchangePixels(primary), Result::Failed);
+    ExpectPixels(primary, desktop, "desktop after refused exchanges");
+    ExpectPixels(back, picture, "back surface after refused exchanges");
 }
 
 TEST_F(SurfaceTest, ColorFillWritesTheRawValueInsideOnly) {
@@ -529,7 +609,12 @@
     // would overflow.
     for (const Rect& bad : {Rect{-1, 0, 2, 2}, Rect{0, 0, 5, 3}, Rect{2, 2, 1, 1}, Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}})
         EXPECT_EQ(s->ColorFill(&bad, 0xFFFF, 0), Result::InvalidRect);
-    EXPECT_EQ(At(s, 0, 0), 0u);
+    // All 4 x 3 pixels are as the accepted fill left them. The inverted rectangle, if it were put
+    // in order and filled, would show at (1, 1) only.
+    const std::vector<uint32_t> filled{0, 0,      0,      0,   // row 0
+                                       0, 0xCDEF, 0xCDEF, 0,   // row 1
+                                       0, 0xCDEF, 0xCDEF, 0};  // row 2
+    ExpectPixels(s, filled, "surface after refused fills");
 }
 
 TEST_F(SurfaceTest, ADeviceContextOutBlocksBlitsAndLocks) {
